The MP4 export tests trim to one span only, from 08:00:01 to 08:00:03, which lies wholly inside the recording. The only request without a span belongs to the stop test, so a complete export without one goes unchecked. Please cover the other spans that Mp4Request allows: no span, a span wider than the recording, a span without an end that begins at a key frame, and spans that miss the recording before its start or after its end. The first three should show exactly the recording's frames with the right times. The last two should leave no file. Existing checks stay.

The codec test builds its Mp4Request with spanBegin at kEightOClock + 1 and spanEnd at kEightOClock + 3, on a recording that begins at kEightOClock. Both ends of the span are therefore set, and both lie inside the recording. The stop test fills in only source and recordingBegin, so it does have an open span, but its subject is an export that ends part-way. No request runs to completion with an end left open or with an end beyond the recording.

That matters because the header of the remux promises more than this one shape. It says that a spanEnd of 0 means no end, that the span is half-open, and that a span with no frame of the recording gives NotStarted with nothing written. A user who exports an hour from a camera will often have recordings that start after the span begins or finish before it ends. A slip in that clamping would show as a wrong first frame, a wrong title or wrong captions, and the present requests would not reveal it.

I want three completing cases. The first sets no span, so both fields keep their default of 0. The second runs from a minute before 08:00:00 to a minute after it, which is wider than the recording on both sides. The third starts at 08:00:02, where a key frame lies, and has no end. The first two must hold the whole recording, and the third must hold its last two seconds.

The expected numbers follow from a recording of four seconds at kFps, which is 10. The first two cases give 40 frames and the third gives 20. Because each of them begins at a key frame, no earlier packets are needed to decode the first frame, so the number of video packets must equal the number of frames. That sharpens the third case in particular: an export that went back one group of pictures too far could still show the right picture through its edit list, but it would carry extra packets.

To make it concrete, take the span that starts at 08:00:02 and has no end. Today no test makes this request, so an implementation that took the 0 in spanEnd as no end only when spanBegin is 0 too would pass this part of the suite as long as bounded spans worked. With the new case, the result must be Complete, with 20 frames and 20 packets, a first barcode of kEightOClock + 2 with frame 0, and captions that read 08:00:02 and 08:00:03. For the wider span the first barcode must be kEightOClock itself, and not a time a minute earlier.

I also check the wall-clock text in the tags and the caption of every second that the file holds. The header says that the title states the start of what the file holds, so for the wide span it must read 08:00:00 +0200 and not the requested 07:59:00. I write the expected text as a literal pattern and do not call WallClockText, because the remux probably uses that function itself, and a fault in it would then cancel out in the comparison.

For the spans that miss the recording I use two seconds that end a second before its first frame, and two seconds that begin a second after its end. Both must return NotStarted with written false, and the output folder must be empty afterwards. Looking at the folder and not only at the result matters because the MP4 is first written under a hidden temporary name, and a leftover of that kind would not show in the outcome. I leave the error text out of the checks, since the header does not promise a text for this case in particular.

The second of distance is deliberate. These cases are about a span that holds no frame, and a gap keeps them clear of any question about how a frame exactly on a bound is rounded. The exclusive end is a matter for the codec test, whose span stops at 08:00:03 while the recording continues.

Adding more spans to the codec test itself would be the other obvious way. That test goes through every entry of kSources, so each further span would cost a remux and several runs of ffprobe and ffmpeg per codec. Its packet comparison is also written around its own span. The handling of open and oversized ends probably does not depend on the codec, so the first recording, which the stop test already uses, is enough. A test of its own also makes a failure easier to place.

With a third and a fourth test that build requests, repeating the same assignments would be noise. I put the construction into the fixture next to Instant, taking seconds of the day and treating 0 as an open end, which matches the meaning of 0 for spanEnd in Mp4Request. The codec test keeps the same source, bounds, channel 3 and name "Gate". The stop test now also passes that channel and name, which changes nothing that it asserts about stopping or about the name in use.

Reading the barcode from the first picture is needed twice as well, so it becomes a small function beside the code that fetches the picture. It has to look at the size of firstPicture first: if ffmpeg delivered nothing, readBarcode would otherwise run past the end of the string. In that case it returns a default BarcodeReading, whose valid is false, and the test fails with the text of ffmpeg's errors. The codec test keeps its own assertion on the size, so its failure message stays as precise as it is.

Nothing in the export itself has to change, since every expectation comes from what its header states. The comment at the top of the file lists what the MP4 tests cover, so it needs a sentence about the further spans.

@@ -4,6 +4,8 @@
 // span starting inside a group of pictures: ffprobe reads every frame of the span, the first frame that
 // the ffmpeg command line shows (edit list honoured) carries the barcode of the span's first second,
 // the caption of each second reads its wall-clock time, and the video packets are the source's bytes.
+// A span left open or wider than the recording holds just the recording's frames; one that misses the
+// recording writes no file.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -292,6 +294,13 @@
     return {result.out, Slurp(captions), result.err};
 }
 
+// The barcode of the first picture shown; not valid when no whole picture came.
+BarcodeReading FirstBarcode(const Shown& shown) {
+    if (shown.firstPicture.size() != static_cast<std::size_t>(kWidth * kHeight)) return {};
+    return readBarcode(reinterpret_cast<const uint8_t*>(shown.firstPicture.data()), kWidth, kHeight, kWidth,
+                       BarcodePixels::Luma8);
+}
+
 class Mp4Export : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -323,6 +332,18 @@
         tzset();
     }
     static fs::path Recording(std::size_t i) { return OnlyRecording((*archives_)[i]->Path()); }
+    // A request for a recording that begins at 08:00:00, trimmed to the seconds of the day [from, to);
+    // 0 leaves that end of the span open.
+    static Mp4Request RequestFor(const fs::path& input, int from, int to) {
+        Mp4Request request;
+        request.source = input.string();
+        request.recordingBegin = Instant(kEightOClock);
+        if (from != 0) request.spanBegin = Instant(from);
+        if (to != 0) request.spanEnd = Instant(to);
+        request.channel = 3;
+        request.channelName = "Gate";
+        return request;
+    }
     // The instant of 2026-12-16 at `second` of the day, local time.
     static std::int64_t Instant(int second) {
         std::tm fields{};
@@ -363,13 +384,7 @@
         SCOPED_TRACE(source.name);
         const fs::path input = Recording(i);
         ASSERT_FALSE(input.empty());
-        Mp4Request request;
-        request.source = input.string();
-        request.recordingBegin = Instant(kEightOClock);
-        request.spanBegin = Instant(kEightOClock + 1);
-        request.spanEnd = Instant(kEightOClock + 3);
-        request.channel = 3;
-        request.channelName = "Gate";
+        const Mp4Request request = RequestFor(input, kEightOClock + 1, kEightOClock + 3);
         const fs::path output = out_.Path() / (std::string(source.name) + ".mp4");
         const FormatOutcome outcome = Mp4Remux(request, output.string(), {});
         ASSERT_EQ(outcome.result, FormatResult::Complete) << outcome.error;
@@ -391,9 +406,7 @@
         // caption of each second reads its wall-clock time with the zone's offset.
         const Shown shown = ShownBy(output, out_.Path());
         ASSERT_EQ(shown.firstPicture.size(), static_cast<std::size_t>(kWidth * kHeight)) << shown.errors;
-        const BarcodeReading reading =
-            readBarcode(reinterpret_cast<const uint8_t*>(shown.firstPicture.data()), kWidth, kHeight, kWidth,
-                        BarcodePixels::Luma8);
+        const BarcodeReading reading = FirstBarcode(shown);
         EXPECT_TRUE(reading.valid);
         EXPECT_EQ(reading.secondsOfDay, kEightOClock + 1);
         EXPECT_EQ(reading.frame, 0);
@@ -422,9 +435,7 @@
 // A stop part-way keeps a playable MP4 of what was written; a name in use is never replaced.
 TEST_F(Mp4Export, AStopKeepsAPlayableFileAndAnExistingNameIsKept) {
     const fs::path input = Recording(0);
-    Mp4Request request;
-    request.source = input.string();
-    request.recordingBegin = Instant(kEightOClock);
+    const Mp4Request request = RequestFor(input, 0, 0);
     const fs::path output = out_.Path() / "stopped.mp4";
     int packets = 0;
     FormatControl control;
@@ -443,4 +454,55 @@
     EXPECT_EQ(Names(out_.Path()), (std::set<std::string>{"stopped.mp4"}));
 }
 
+// The recording is four seconds long with key frames at 0 and 2 s. Each span here begins at one of them,
+// so the file holds no packet but those of the frames shown.
+TEST_F(Mp4Export, ASpanOpenOrWiderThanTheRecordingHoldsJustItsFrames) {
+    const fs::path input = Recording(0);
+    ASSERT_FALSE(input.empty());
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int first;  // the first frame's second after 08:00:00
+    };
+    const Case cases[] = {
+        {"no-span", 0, 0, 0},
+        {"wider", kEightOClock - 60, kEightOClock + 60, 0},
+        {"key-frame-on", kEightOClock + 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path output = out_.Path() / (std::string(c.name) + ".mp4");
+        const FormatOutcome outcome = Mp4Remux(RequestFor(input, c.from, c.to), output.string(), {});
+        ASSERT_EQ(outcome.result, FormatResult::Complete) << outcome.error;
+        const int seconds = 4 - c.first;
+        const auto clock = [&](int second) {
+            return "2026-12-16 08:00:0" + std::to_string(c.first + second) + " +0200";
+        };
+        const Probe written = ProbeFile(output, true);
+        EXPECT_EQ(written.videoFrames, seconds * kFps) << written.errors;
+        EXPECT_EQ(written.video.size(), static_cast<std::size_t>(seconds * kFps));
+        EXPECT_NE(written.tags.find(clock(0)), std::string::npos) << written.tags;
+        const Shown shown = ShownBy(output, out_.Path());
+        const BarcodeReading reading = FirstBarcode(shown);
+        EXPECT_TRUE(reading.valid) << shown.errors;
+        EXPECT_EQ(reading.secondsOfDay, kEightOClock + c.first);
+        EXPECT_EQ(reading.frame, 0);
+        for (int second = 0; second < seconds; ++second)
+            EXPECT_EQ(CaptionAt(shown.captions, second), clock(second));
+    }
+}
+
+// Two seconds before the recording's first frame and two after its last: nothing is written.
+TEST_F(Mp4Export, ASpanThatMissesTheRecordingWritesNoFile) {
+    for (int from : {kEightOClock - 3, kEightOClock + 5}) {
+        SCOPED_TRACE(from);
+        const FormatOutcome outcome =
+            Mp4Remux(RequestFor(Recording(0), from, from + 2), (out_.Path() / "none.mp4").string(), {});
+        EXPECT_EQ(outcome.result, FormatResult::NotStarted);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(Names(out_.Path()).empty());
+    }
+}
+
 }  // namespace
